The frame counter and debug plot tests advance time with hand-written counting loops whose index is never used. The number of frames and the frame length end up on separate lines, among the checks they prepare. Make each repeated-update step read as a single statement giving both values. The simulated frames and all existing checks must stay exactly as they are.

The tests need many short frames before most of their checks, and they get them from a two-line `for` loop around `Update`. This happens once for the `FpsCounter`, three times in `KeepsTheWindowAndRefitsAfterAJump` and three times in `ResetsAndNewSettingsDropTheSamples`. In all seven loops `i` only counts. The two facts that matter, how many frames run and how long each one is, sit in the loop header and the loop body respectively. Since these tests are about intervals and windows, a reader has to multiply those two numbers to follow them, so they belong side by side.

I want a small helper in the anonymous namespace, `UpdateTimes`, which takes the object, a count and a `dt` and calls `Update(dt)` that many times. It has to be a template because `FpsCounter` and `DebugPlot` share only `RefCounter` as a base, and `RefCounter` has no `Update`. Two overloads would repeat the same loop, and a virtual `Update` in the engine would be a production change made only for test convenience. Taking a reference to the object lets the tests pass `*counter` and `*plot`, so the helper needs to know nothing about `SmartPtr`.

One tempting shortcut is to pass the total time in a single `Update`, but that would not be equivalent. `FpsCounter` treats each call as one frame, so a single call of 0.24 s would count one frame instead of twelve, and the rate expected afterwards would be wrong. A helper that takes a total duration and works out the count is no better, because dividing floats can give one frame too many or too few. An explicit count avoids both problems.

In the counter test, the present loop makes 12 calls of 0.02 s, `fps` is still 0, and the separate thirteenth call brings the time to 0.26 s and the expected rate to 13 / 0.26, which is 50. With `UpdateTimes(*counter, 12, 0.02f)` the same 12 calls are made with the same argument, so the accumulated float and both results are identical. In the same way, 50 updates of 0.11 s after `SetWindow(2.0f)` still leave 20 samples, and 5 updates of 0.01 s after `SetInterval(0.0f)` still leave one.

The thirteenth `counter->Update(0.02f)` stays a plain call, because crossing the interval is the event the test is about and it should stand out. The 0.24 s comment remains correct next to the new call. None of the loops contains an expectation, so moving the repetition into a helper does not make a failure harder to locate. No new test is needed: the existing expectations already pin down the effect of each run of frames, and they keep their values and their order.

@@ -15,12 +15,18 @@
 float g_value = 0.0f;
 float Source() { return g_value; }
 
+// Runs count frames of dt seconds each on a counter or a plot.
+template <class T>
+void UpdateTimes(T& target, int count, float dt) {
+    for (int i = 0; i < count; ++i)
+        target.Update(dt);
+}
+
 } // namespace
 
 TEST(FpsCounter, ReportsZeroUntilTheFirstInterval) {
     SmartPtr<FpsCounter> counter = new FpsCounter();
-    for (int i = 0; i < 12; ++i)
-        counter->Update(0.02f);   // 0.24 s
+    UpdateTimes(*counter, 12, 0.02f);   // 0.24 s
     EXPECT_EQ(counter->fps, 0.0f);
     counter->Update(0.02f);       // 0.26 s, 13 frames
     EXPECT_NEAR(counter->fps, 13.0f / 0.26f, 0.01f);
@@ -60,20 +66,17 @@
 TEST(DebugPlot, KeepsTheWindowAndRefitsAfterAJump) {
     g_value = 1.0f;
     SmartPtr<DebugPlot> plot = new DebugPlot(&Source);
-    for (int i = 0; i < 150; ++i)
-        plot->Update(0.101f);
+    UpdateTimes(*plot, 150, 0.101f);
     EXPECT_EQ(plot->samples.size(), 100u);
     EXPECT_FLOAT_EQ(plot->average, 1.0f);
     EXPECT_EQ(plot->minRange.current, 1.0f);   // constant: zero-height range, no refit
     EXPECT_EQ(plot->maxRange.current, 1.0f);
 
     g_value = 9.0f;
-    for (int i = 0; i < 10; ++i)
-        plot->Update(0.101f);
+    UpdateTimes(*plot, 10, 0.101f);
     EXPECT_GT(plot->maxRange.current, 8.9f);   // the top eases up at once
     EXPECT_EQ(plot->minRange.target, 1.0f);    // old samples keep the bottom
-    for (int i = 0; i < 100; ++i)
-        plot->Update(0.101f);
+    UpdateTimes(*plot, 100, 0.101f);
     EXPECT_FLOAT_EQ(plot->average, 9.0f);
     EXPECT_EQ(plot->minRange.target, 9.0f);    // no old sample left: the refit found the new minimum
     EXPECT_GT(plot->minRange.current, 8.9f);
@@ -82,18 +85,15 @@
 TEST(DebugPlot, ResetsAndNewSettingsDropTheSamples) {
     g_value = 2.0f;
     SmartPtr<DebugPlot> plot = new DebugPlot(&Source);
-    for (int i = 0; i < 5; ++i)
-        plot->Update(0.2f);
+    UpdateTimes(*plot, 5, 0.2f);
     plot->SetWindow(2.0f);
     EXPECT_TRUE(plot->samples.empty());
     EXPECT_EQ(plot->average, 0.0f);
     EXPECT_EQ(plot->minRange.current, FLT_MAX);
     EXPECT_EQ(plot->maxRange.current, -FLT_MAX);
-    for (int i = 0; i < 50; ++i)
-        plot->Update(0.11f);
+    UpdateTimes(*plot, 50, 0.11f);
     EXPECT_EQ(plot->samples.size(), 20u);   // 2 s of 0.1 s samples
     plot->SetInterval(0.0f);                // a zero interval keeps one sample rather than dividing by zero
-    for (int i = 0; i < 5; ++i)
-        plot->Update(0.01f);
+    UpdateTimes(*plot, 5, 0.01f);
     EXPECT_EQ(plot->samples.size(), 1u);
 }
